The date box tests cannot tell a date taken while the focus stays in the box from one taken because the focus left it. A box that wrongly gives up its focus on the key press, or when a command settles the typing, could still pass. The tests should pin down where the focus is, and that typing alone takes nothing. The program's behaviour stays unchanged.

The date box takes a typed date in more than one way: on Enter, when the focus leaves, and when a command calls `settleTyping()`. A check of `value()` alone therefore does not say which of these happened. Both tests claim that the date is taken in place, but neither checks that the box still has the focus.

In the key test, the only focus check compares `form.after->hasFocus()` with `moves`. Suppose `moves` is false, `20070404` is typed, and a faulty box passes the focus to `form.before` instead of keeping it. Then `form.after->hasFocus()` is false, which equals `moves`, and the value is 2007-04-04 because leaving the box took it. Both present checks pass. With the new lines, `form.date->hasFocus()` is false where `!moves` is true, so the test fails at the right spot. The command test has the same hole: its comment says that the focus stays in the box, yet after `settleTyping()` it compares only the value with 2007-05-01. A box that settled by dropping its focus would satisfy that comparison.

I check the focus on the box itself and keep the existing check on `form.after`, because the two together cover both values of `moves`. Comparing `focused()` with the inner line edit would also work, but it ties the tests to how the box is built, while `form.date->hasFocus()` asks what a user cares about. I also confirm the state before each action. In the key test no value is held and no signal has been sent; in the command test the box still holds 2007-04-04 while `20070501` is being typed. Without that, a box that took the date on the last digit would look the same as one that waits.

The stay-in-place case needs one step more. Once the key has taken the date, a later Tab should find nothing left to take. The value stays 2007-04-04, `valueChanged` has still been sent once, and no typing is shown as set aside. The single signal follows from the box's rule that it signals when the date moves, and leaving after the date is taken does not move it. When `moves` is true the focus is already in `form.after`, so the extra Tab belongs only to the other case.

The displayed text is safe to compare in both tests, since the Western pattern writes a complete typed date and the same held date identically: `2007年04月04日` and `2007年05月01日`. In the command test I also check that no unfinished typing remains after settling. I leave out a signal count there, because the value before and after already shows when the date is taken. The typing that follows in that test still goes to `focused()`, and the new focus check now states that assumption openly.

@@ -197,11 +197,28 @@
     QFETCH(bool, moves);
     Form form;
     form.date->setEnterMovesFocus(moves);
+    QSignalSpy changed(form.date, &ui::DateBox::valueChanged);
     QVERIFY(form.focus(form.date));
     QTest::keyClicks(focused(), u"20070404"_s);
+    // Typing alone takes nothing, so the value found below comes from the key.
+    QVERIFY(!form.date->value());
+    QCOMPARE(changed.count(), 0);
     QTest::keyClick(focused(), Qt::Key(key));
+    // Leaving the box takes the date too. Only the focus still being in the box shows that the key
+    // took it in place.
     QCOMPARE(form.after->hasFocus(), moves);
+    QCOMPARE(form.date->hasFocus(), !moves);
     QCOMPARE(form.date->value(), day(2007, 4, 4));
+    QCOMPARE(form.dateEdit()->text(), u"2007年04月04日"_s);
+    QCOMPARE(changed.count(), 1);
+    if (!moves) {
+        // The date is already taken, so leaving afterwards changes nothing more.
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QVERIFY(form.after->hasFocus());
+        QCOMPARE(form.date->value(), day(2007, 4, 4));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!form.date->showsTypingAside());
+    }
 }
 
 void TestInputBoxes::impossibleDateIsRefused()
@@ -337,9 +354,15 @@
     // A complete date still being typed is taken.
     QVERIFY(form.focus(form.date));
     QTest::keyClicks(focused(), u"20070501"_s);
+    // Typing alone takes nothing: the box still holds the earlier date.
+    QCOMPARE(form.date->value(), day(2007, 4, 4));
     // A complete date still in the box is taken at once, and the focus stays in the box.
     QVERIFY(form.date->settleTyping());
+    // Leaving the box would take the date as well, so the value alone does not show this.
+    QVERIFY(form.date->hasFocus());
     QCOMPARE(form.date->value(), day(2007, 5, 1));
+    QCOMPARE(form.dateEdit()->text(), u"2007年05月01日"_s);
+    QVERIFY(!form.date->holdsUnfinishedTyping());
 
     // Typing set aside comes back into the box, which takes the focus.
     QTest::keyClicks(focused(), u"2007050"_s);
